A stored column order that is damaged can still be accepted as valid. When one entry is empty, is not a number or is far too large, it can silently stand for a real column, so the file list opens with columns in an order the user never chose. Any text that does not name each of the six columns exactly once should give the natural order.

The weakness is in how `parseColumnOrder` treats a single piece of the text. `platform::parseInteger` returns an empty optional for a piece that is not a number, but `value_or(0)` turns that into 0, and 0 is a real column index. The final check then compares the sorted entries with 0 to 5, so it misses a bad piece when the other five entries are exactly 1 to 5. If the bad piece sits exactly where the 0 is missing, the set looks complete and the damaged order is accepted.

A text cut off before its last number shows this. For "1,2,3,4,5," the loop runs once more after the last comma, because `start` then equals `text.size()`, and the empty piece becomes 0. The present code returns {1, 2, 3, 4, 5, 0}, while the new code returns {0, 1, 2, 3, 4, 5}. The cast to `int` opens a second way in: `parseInteger` yields a `long long`, so 4294967297 narrows to 1 on the usual 32-bit `int`. As a result "4294967297,0,2,3,4,5" is accepted today as {1, 0, 2, 3, 4, 5}, and it should also fall back.

I want to decide validity where the piece is parsed, since after the conversion to 0 the information is gone. Replacing the default with -1 would let the sorted comparison reject unparsable pieces, but it would leave the narrowing problem in place. A small helper, `columnIndex`, handles both: it checks the `long long` against 0 and `kColumnCount` before casting, and returns nothing for a piece that names no column. The loop can then return the natural order at the first such piece. With one more early return, the literal {0, 1, 2, 3, 4, 5} would appear yet again, so I give it a name, `kNaturalOrder`, and use it for the comparison as well as for the fallbacks.

The checks after the loop are still needed. Five valid pieces end the loop with `count` at 5, which the comparison with `order.size()` refuses, and a repeated column such as in "0,0,1,2,3,4" passes `columnIndex` six times and is only caught by sorting. A seventh piece is still refused before it is parsed. One side effect is that "1, 0,2,3,4,5", with a blank before the 0, no longer passes: it was accepted only because the unparsable " 0" happened to become 0. `columnOrderText` joins with plain commas, so orders the program writes itself are unaffected.

Tests should pin the natural order for "1,2,3,4,5,", for "1,2,x,3,4,5", which gives {1, 2, 0, 3, 4, 5} today, and for the 4294967297 text. The existing expectations still hold: "5,4,3,2,1,0" is kept, while the empty text and "1,x,0,3,4,5" still give the natural order, now because a piece is refused rather than because 0 fails the final check. The main window reads these settings and writes its current ones back, so an order wrongly accepted once would probably be saved again as a valid one, which is a good reason to refuse it on reading.

@@ -113,6 +113,18 @@
 
 std::string subKey(std::string_view name) { return std::string(platform::kProgramKey) + "\\" + std::string(name); }
 
+// The column order used when the stored text is not a valid one.
+constexpr std::array<int, kColumnCount> kNaturalOrder{0, 1, 2, 3, 4, 5};
+
+// The column that one piece of the order text names; nothing when the piece is not a number or no
+// column has that number. The range is checked before the number is narrowed to int, so that a huge
+// number such as 4294967297 cannot pass as column 1.
+std::optional<int> columnIndex(std::string_view piece) {
+  const std::optional<long long> number = platform::parseInteger(piece);
+  if (!number || *number < 0 || *number >= kColumnCount) return std::nullopt;
+  return int(*number);
+}
+
 }  // namespace
 
 std::array<int, kColumnCount> parseColumnOrder(const std::string& text) {
@@ -121,18 +133,20 @@
   while (start <= text.size()) {
     // A missing comma counts as the end of the text, so the last number is read up to the end.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    // A seventh number makes the whole order fall back to the default.
-    if (count == order.size()) return {0, 1, 2, 3, 4, 5};
-    // A piece that does not parse becomes 0. An empty text gives one 0 and then falls back to the
-    // default.
-    order[count++] = int(platform::parseInteger(text.substr(start, comma - start)).value_or(0));
+    // A seventh piece makes the whole order fall back to the default.
+    if (count == order.size()) return kNaturalOrder;
+    // So does a piece that names no column. An empty text is one empty piece, and "1,2,3,4,5," ends
+    // with one; neither may count as column 0.
+    const std::optional<int> column = columnIndex(text.substr(start, comma - start));
+    if (!column) return kNaturalOrder;
+    order[count++] = *column;
     start = comma + 1;
   }
   auto sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // The order must hold exactly six entries and each of 0 to 5 once. For example, "2,0,1,3,4,5" is
   // kept, while "0,0,1,2,3,4" falls back.
-  if (count != order.size() || sorted != std::array<int, kColumnCount>{0, 1, 2, 3, 4, 5}) return {0, 1, 2, 3, 4, 5};
+  if (count != order.size() || sorted != kNaturalOrder) return kNaturalOrder;
   return order;
 }
 
